A daemon that keeps its socket open and takes data, but stops answering, is never treated as unresponsive. Once the limit of unanswered requests is reached, no more records are written, yet the queue is not cut even above the cut mark, so it can fill until calls are refused. We want the client to wait five seconds without progress in that state. If the queue is then above the cut mark, it should drop the connection and cut the queue, as for a daemon that does not read. Waiting requests then fail as with any lost connection. Slow daemons that still answer must keep their connection.

The worker allows `kMaxInFlight`, which is 1024, requests to wait for their answers, and further requests stay in the queue meanwhile. That is fine while answers come. If they stop coming, `isStalled()` stays true, and the only way out is an answer or a broken connection. A daemon that hangs after reading its socket gives neither.

`cutIfNeeded()` is meant to handle a daemon that cannot be delivered to, but it returns early when `connection_.isOpen() && !wouldBlock_`. In a stall the socket has taken everything, so `wouldBlock_` is false and the function returns however full the queue is. The condition equates "the socket takes data" with "the queue moves", and in a stall that is wrong.

`chooseSleep()` shows the same gap. For a full socket and for a stall it returns the cut mark with no timeout, which says that the thread should be woken when the queue has to be cut. In a stall that wake-up leads to nothing, because the cut is refused. The check for missed news in `newsSince()` probably also turns a queue above the mark into a zero timeout, so the thread would keep polling without sleeping until an answer arrives.

The simplest fix would be to add `isStalled()` next to `wouldBlock_` in the cut condition. I reject it, because a burst of requests can reach the limit in the same step in which the last of them is written, and `cutIfNeeded()` would then close the connection before the daemon had any chance to answer. The stall has to last before it counts. I choose five seconds as `kAnswerPatience`: long enough for a busy daemon, and short enough that the queue does not stay stuck for good.

The patience needs a starting time. A separate member would be possible, but `lastBusy_` already nearly fits: `wait()` sets it when a busy stretch ends, and a stalled worker queues no further requests. It can be too old if a block took long to be written, because the stall begins only when the last request is out. So `finishRecord()` also sets `lastBusy_` when the worker is stalled after the record. An answer lets another request out, and if that request reaches the limit again, the five seconds start anew. A slow daemon that still answers therefore keeps its connection.

As an example, take a capacity of 4 MiB, which is 4,194,304 bytes. The cut mark is the capacity minus a sixteenth, so 3,932,160 bytes. Suppose 1024 requests are unanswered, the socket is open and 4,000,000 bytes are queued. Today `cutIfNeeded()` returns after one second, after six seconds and after an hour alike. With the change it still returns after one second, because four seconds of patience are left. After six seconds `patienceLeft()` is zero, so `lose()` runs and the oldest records are given up until the queue is within the message limit.

The sleep has to match. After one second in that example, `chooseSleep()` gives a threshold of 4,194,304 bytes and a timeout of about 4,000 ms, instead of 3,932,160 bytes and no timeout. The number of used bytes cannot exceed the capacity, so a growing queue does not wake the thread while it could do nothing about it; answers still end the poll. Once the patience is used up, the old values apply: with 1,000,000 bytes queued the thread sleeps without a timeout, and a writer that passes the cut mark wakes it to cut at once.

`wouldBlock_` keeps its precedence. A full socket is cut without patience, as it is now, and its sleep values stay the same. A stall with a queue at or below the cut mark is left alone however long it lasts, because at least half of the reserve for requests other than messages is still free and the answers may still come. The timeout is rounded up to whole milliseconds, so the thread does not wake just before the patience ends and then poll for the remaining fraction.

Going through `lose()` rather than only cutting is necessary. Records that are given up are applied to the session table as if they had been sent, so the table would run ahead of a daemon that still has the old connection. It should also fail the waiting requests with `HALYARD_ERROR_CONNECTION_LOST`, which describes them correctly: they were sent, and their outcome is unknown. A host with a connection callback should be told of the disconnection.

A test should use a daemon that reads everything and answers nothing. It should send 1024 requests with callbacks, fill the queue above the cut mark, and check that the connection holds at first and is closed after about five seconds, with discarded messages counted. A second case should answer one request every few seconds and check that the connection survives. A third should keep the queue below the mark for longer than the patience and expect no disconnection.

@@ -4,7 +4,9 @@
  * cursor_ into the outbox, and they are released only when their frame is fully written. After a
  * lost connection, cursor_ goes back to the released point, so those records are written again
  * behind the recreated sessions. Each written or given-up record is applied to the session table,
- * and callbacks wait in replies_. Closing ends the loop through finished().
+ * and callbacks wait in replies_. A daemon that reads but stops answering is given up like one
+ * that does not read, once its patience is used up and the queue has to be cut. Closing ends the
+ * loop through finished().
  */
 #include "client/Worker.h"
 
@@ -25,6 +27,19 @@
 
 // Further requests wait in the queue while so many wait for their answers.
 constexpr std::size_t kMaxInFlight = 1024;
+
+// So long may a daemon leave that many requests unanswered, without any progress, before the
+// queue may be cut as if the daemon did not read.
+constexpr std::chrono::seconds kAnswerPatience{5};
+
+// What is left of the patience that began at `since`; zero when it is used up. Rounded up, so
+// that a sleep of this length does not end before the patience does.
+std::chrono::milliseconds patienceLeft(steady_clock::time_point since) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(since + kAnswerPatience - steady_clock::now());
+    return std::max(left, milliseconds{0});
+}
 
 // Methods that end the start before them. When one is written, the start's held reply is let go;
 // when one is given up, the start callback kept in the table fails.
@@ -253,6 +268,11 @@
     } else if (messageID) {
         replies_.add(*messageID, record.callback);
     }
+    // The patience with the daemon counts from the last record that went out, not from when its
+    // block was filled: a full socket may have held the block up for long.
+    if (isStalled()) {
+        lastBusy_ = steady_clock::now();
+    }
 }
 
 // Lost before they are written, these calls are not missed: the daemon forgets
@@ -299,12 +319,19 @@
 
 void Worker::cutIfNeeded() {
     MessageRing& ring = client_.ring();
-    // Nothing is cut while the queue stays at or below the cut mark, or while an open socket still
-    // takes data.
-    if (ring.used() <= client_.cutMark() || (connection_.isOpen() && !wouldBlock_)) {
+    // Nothing is cut while the queue stays at or below the cut mark.
+    if (ring.used() <= client_.cutMark()) {
         return;
     }
-    lose(); // Or the table would say more than a daemon that does not read has heard.
+    // Nor while an open socket still takes data, unless the daemon has left too many requests
+    // unanswered for too long: then nothing more is written to it, and the queue stands still.
+    const bool unanswered = isStalled() && patienceLeft(lastBusy_).count() == 0;
+    if (connection_.isOpen() && !wouldBlock_ && !unanswered) {
+        return;
+    }
+    // Or the table would say more than a daemon that does not read, or does not answer, has
+    // heard.
+    lose();
     MessageRing::Record next;
     // Gives up the oldest records, starting at the released point, until the queue is within the
     // message limit. Each one still updates the table as if it had been sent.
@@ -348,8 +375,17 @@
         const auto left = std::chrono::ceil<milliseconds>(nextAttempt_ - steady_clock::now());
         return {client_.cutMark(), std::max(left, milliseconds{0})};
     }
-    // When the socket is full or too many answers are awaited, poll wakes on writability or on
-    // answers, and writers wake it only above the cut mark.
+    // When too many answers are awaited, nothing is cut before the patience ends. Until then
+    // poll wakes on answers, and the queue, which never holds more than its capacity, wakes
+    // nobody by growing.
+    if (!wouldBlock_ && isStalled()) {
+        const milliseconds left = patienceLeft(lastBusy_);
+        if (left.count() != 0) {
+            return {client_.queue().capacity(), left};
+        }
+    }
+    // When the socket is full or the patience is used up, poll wakes on writability or on
+    // answers, and writers wake it only above the cut mark, where the queue is cut.
     if (wouldBlock_ || isStalled()) {
         return {client_.cutMark(), std::nullopt};
     }
@@ -413,7 +449,8 @@
             sleep.time = sooner;
         }
     }
-    // busy_ is reset at every sleep, and lastBusy_ marks when a busy stretch last ended.
+    // busy_ is reset at every sleep, and lastBusy_ marks when a busy stretch last ended. While too
+    // many answers are awaited, finishRecord() sets lastBusy_, too.
     if (std::exchange(busy_, false)) {
         lastBusy_ = steady_clock::now();
     }
